The process tests barely look at what the running program sends on its search channel. They read the first byte of an answer and stop, so the output blocks, exit status and status line are checked only through quillory-cli, which falls back to the database file. Please have the tests check complete answers against what the command prints from the file. Also cover requests for another database or locale, damaged and oversized requests, clients that leave early, and several clients waiting at once. The program must keep answering correctly after each of these.

The fixture has one direct view of the search channel, FirstAnswerByte. It builds a ChannelRequest for the working database with the argument zqxj, sends it, reads one byte with ReadSome and drops the connection. That is enough to tell kAnswerRunning from kAnswerBusy, which is what WaitForFirstAnswerByte needs, but the rest of the answer is never read there.

The rest is where most of the format lies. After 'A' come blocks, each with a 32-bit length, then a zero length, the exit status and the status line. A length of kSearchStoppedMarker in place of the first block means that the search was given up. After 'E' come a length and a text. At present the process tests reach these parts only through quillory-cli.

The CLI is a forgiving client by design: it reads the file when the channel gives it anything but a complete answer. The comparison loop in CliAnswersFromTheRunningProgramAndFallsBackWithoutIt copes with this by emptying the file first, so a fallback shows up as missing results. It still cannot say which part of an answer was wrong, and it cannot send a request that the CLI would never make.

So I want a small client in the test file that reads an answer to its end and keeps the parts separate: the first byte, whether everything announced has arrived, whether the search was stopped, the output, the refusal text, the exit status and the status line. I use DecodeU32 for the lengths and ReadExactly for the bytes, because both are declared already. A length above kMaxAnswerBlockBytes counts as an incomplete answer, so a garbled length cannot make the test allocate gigabytes.

The expected values need no new constants. The same query run through Cli before the program starts gives the output and exit status from the file, and a direct answer must match both. For the status line I only require that the CLI's standard error contains it, because I do not want to assume whether the CLI adds a line end. The elapsed time differs between runs, so the regular expression that Cli applies to its error text moves into a function that both sides use.

Take the query mp3 against the five-entry database. Under the present lines, FirstAnswerByte can only report 'A', and it does so for its own fixed query. A program that sent 'A' and then cut the output short would satisfy it. With the full reader, the answer has to be complete, its output has to equal the bytes printed from the file, and its exit status has to equal the CLI's status for that query.

Timing needs care. The program declines while it builds its name cache after a load, so the first complete answer has to be waited for. I put that wait in one helper with the same 30-second limit as the other waits, and it treats both 'B' and a stopped search as reasons to ask again. Once a search has run, a plain single request should do, because the existing query loop already relies on the program staying available from then on.

WaitForFirstAnswerByte keeps its name and meaning, since the tests that wait for a rescan to take the catalogue depend on it. It now compares the first byte of a fully read answer. A stopped search still counts as kAnswerRunning there, because its first byte is 'A', so those waits accept what they accepted before.

Declined requests come next. The channel's description says that the program answers 'B' when it has another database or another locale. I first wait for a completed search, so that 'B' cannot come from the name cache, then send one request with a different databasePath and one with a changed environment. The original request must still get its full answer afterwards.

Refused requests have to be built by hand. One is a valid request with QSC1 in place of QSC2. Another announces a 4-byte payload whose only string claims 100 bytes, so the string runs past the payload. The third is only a header announcing kMaxRequestBytes + 1, which is 262145 bytes. Each should give 'E' and the whole text that its length announces. I do not check the wording, because the description does not fix it.

Clients that leave early are a separate risk, because one thread serves all connections. I send half a request and close, then a whole request and close without reading. After each, a normal search must succeed and the process must still be running. I leave out a client that stays connected and silent, because the server's own time limit for that case would have to be checked first.

For several clients I open four connections and send a different query on each before reading anything, then read the answers in reverse order. The listener allows up to 16 waiting connections, so four fit easily, and the answers are probably small enough for the socket buffers. Each must match its own query, so a mixed-up or lost answer shows at once.

Two existing tests gain from the same reader. After the rescan word, the answer to mp3 must name a.mp3 and b.mp3 and must not name notes.txt. In TwoStartsAtTheSameMomentLeaveOneRunningCopy, the surviving copy must give a complete answer, which shows that the losing start has not disturbed its channel. That test gets the five-entry database in place of the empty one, so there is something to find.

The setup of that database moves out of the CLI test into the fixture, since six tests now need it. The entries, sizes, times and options stay exactly as they are, and so do the ten queries. Inside the query loop I add the direct comparison beside the three existing ones. A failure there then shows whether the program's answer or the CLI's handling of it is at fault.

@@ -10,9 +10,14 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/search_channel.h"
 #include "core/activity_log.h"
@@ -32,6 +37,82 @@
 // An activity log that writes nowhere, for the files a test prepares or reads itself.
 ActivityLog QuietLog() {
     return ActivityLog("/dev/null", LocaleFormats::ForLocale("en_US"), [] { return 0.0; });
+}
+
+// `text` with the search time of a status line blanked.
+std::string BlankTime(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([0-9]+\.[0-9]{3} sec\.)"), "T sec.");
+}
+
+// How long a test waits for the search channel to take a request, and for each part of its
+// answer.
+constexpr int kAnswerWaitMs = 5000;
+
+LocalSocketConnection::Clock::time_point AnswerDeadline() {
+    return LocalSocketConnection::Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+}
+
+// The running program's answer to one request on its search channel, taken apart.
+struct ChannelAnswer {
+    char kind = 0;          // the first byte; 0 when nothing came
+    bool complete = false;  // everything the answer announces has come
+    bool stopped = false;   // the search was given up before its first block
+    std::string out;        // the blocks of the output, joined
+    std::string refusal;    // the text of a kAnswerError
+    uint32_t exitStatus = 0;
+    std::string statusLine;
+};
+
+bool ReadU32(LocalSocketConnection& connection, uint32_t& value) {
+    char bytes[4];
+    if (!connection.ReadExactly(bytes, sizeof bytes, kAnswerWaitMs)) return false;
+    value = command::DecodeU32(std::string_view(bytes, sizeof bytes));
+    return true;
+}
+
+// Appends the next `length` bytes of the answer to `text`.
+bool ReadText(LocalSocketConnection& connection, uint32_t length, std::string& text) {
+    if (length > command::kMaxAnswerBlockBytes) return false;
+    if (length == 0) return true;
+    const size_t before = text.size();
+    text.resize(before + length);
+    return connection.ReadExactly(text.data() + before, length, kAnswerWaitMs);
+}
+
+ChannelAnswer ReadAnswer(LocalSocketConnection& connection) {
+    ChannelAnswer answer;
+    if (!connection.ReadExactly(&answer.kind, 1, kAnswerWaitMs)) return {};
+    uint32_t length = 0;
+    if (answer.kind == command::kAnswerBusy) {
+        answer.complete = true;
+    } else if (answer.kind == command::kAnswerError) {
+        answer.complete = ReadU32(connection, length) && ReadText(connection, length, answer.refusal);
+    } else if (answer.kind == command::kAnswerRunning) {
+        for (;;) {
+            if (!ReadU32(connection, length)) return answer;
+            if (length == 0) break;
+            if (length == command::kSearchStoppedMarker && answer.out.empty()) {
+                answer.stopped = answer.complete = true;
+                return answer;
+            }
+            if (!ReadText(connection, length, answer.out)) return answer;
+        }
+        answer.complete = ReadU32(connection, answer.exitStatus) && ReadU32(connection, length) &&
+                          ReadText(connection, length, answer.statusLine);
+    }
+    return answer;
+}
+
+// `answer` is a search carried through, with the output, exit status and status line that
+// quillory-cli gave in `expected`.
+void ExpectSameResult(const ChannelAnswer& answer, const test::ProcessResult& expected) {
+    EXPECT_EQ(answer.kind, command::kAnswerRunning);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.stopped);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(static_cast<int>(answer.exitStatus), expected.status);
+    EXPECT_NE(expected.err.find(BlankTime(answer.statusLine)), std::string::npos)
+        << answer.statusLine << "\n" << expected.err;
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -63,6 +144,23 @@
         WriteSettings(rescanOnStartup);
     }
 
+    // A working database of five files in the test tree's song folder, for searches to find.
+    void WriteSongDatabase() {
+        CreateDataFolder();
+        EntryList entries;
+        const DateTime noon = EncodeDateTime({2024, 3, 5, 12, 0, 0, 0});
+        for (const char* name :
+             {"Quarterly Report.pdf", "song.MP3", "b.mp3", "Ärger.mp3", "report final copy.txt"}) {
+            TMyItem& entry = entries.AcquireEntry(name);
+            entry.SetFolder(entries.InternFolder(tree + "/songs/"));
+            entry.Size = static_cast<int64_t>(std::strlen(name)) * 1000;
+            entry.Modified = entry.Created = entry.Accessed = noon;
+            entry.Attributes = 0x80;
+        }
+        SaveDatabase(entries, TProgramOptions(tree + "/\r\n"), WorkingDatabase(), ActivityLog());
+        WriteSettings(false);
+    }
+
     void WriteSettings(bool rescanOnStartup) {
         home.Dir().WriteFile("config/Marlowen/Quillory.conf", std::string("[Options]\nRescanOnStartup=") +
                                                                   (rescanOnStartup ? "1" : "0") +
@@ -110,7 +208,7 @@
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             env.emplace_back(name, qgetenv(name).toStdString());
         test::ProcessResult result = test::RunCli(args, env);
-        result.err = std::regex_replace(result.err, std::regex(R"([0-9]+\.[0-9]{3} sec\.)"), "T sec.");
+        result.err = BlankTime(result.err);
         return result;
     }
 
@@ -120,25 +218,42 @@
         return QTest::qWaitFor([&] { return Cli({name}).out.find(name) != std::string::npos; }, 30000);
     }
 
-    // The first byte of the running copy's answer to a search of its database: kAnswerRunning
-    // when it searches its catalogue, kAnswerBusy while a rescan or a build of its search
-    // names owns the catalogue; 0 when nothing came.
-    char FirstAnswerByte() const {
+    // A request to search the working database with `args`, as quillory-cli makes it.
+    command::ChannelRequest RequestFor(std::vector<std::string> args) const {
         command::ChannelRequest request;
         request.databasePath = WorkingDatabase();
         request.environment = command::OutputEnvironment();
-        request.args = {"zqxj"};
-        const auto deadline = LocalSocketConnection::Clock::now() + std::chrono::seconds(5);
+        request.args = std::move(args);
+        return request;
+    }
+
+    // The running copy's answer to `bytes`, sent on a connection of their own.
+    ChannelAnswer AnswerTo(std::string_view bytes) const {
+        const auto deadline = AnswerDeadline();
         LocalSocketConnection connection(SearchSocketPath().toStdString(), deadline);
-        char first = 0;
-        if (!connection.Connected() || !connection.SendAll(command::EncodeRequest(request), deadline) ||
-            connection.ReadSome(&first, 1, deadline) != 1) {
-            return 0;
-        }
-        return first;
-    }
+        if (!connection.Connected() || !connection.SendAll(bytes, deadline)) return {};
+        return ReadAnswer(connection);
+    }
+    ChannelAnswer Ask(const std::vector<std::string>& args) const {
+        return AnswerTo(command::EncodeRequest(RequestFor(args)));
+    }
+    // Asks again while the running copy is busy, as it is while it builds its name cache.
+    ChannelAnswer AskUntilSearched(const std::vector<std::string>& args) const {
+        ChannelAnswer answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer = Ask(args);
+                return answer.kind == command::kAnswerRunning && !answer.stopped;
+            },
+            30000));
+        return answer;
+    }
+
+    // Waits for the first byte of the running copy's answer to a search of its database:
+    // kAnswerRunning when it searches its catalogue, kAnswerBusy while a rescan or a build of
+    // its search names owns the catalogue.
     bool WaitForFirstAnswerByte(char expected) const {
-        return QTest::qWaitFor([&] { return FirstAnswerByte() == expected; }, 30000);
+        return QTest::qWaitFor([&] { return Ask({"zqxj"}).kind == expected; }, 30000);
     }
 
     size_t SavedCount(TProgramOptions* options = nullptr) const {
@@ -203,6 +318,13 @@
     ASSERT_TRUE(WaitForRunningCopy(running));
     EXPECT_EQ(RunToEnd({QStringLiteral("rescan")}), 0);
     ASSERT_TRUE(WaitUntilTheProgramFinds("notes.txt"));
+    // The program's own answer names the matching files of the tree and not the other one.
+    const ChannelAnswer answer = AskUntilSearched({"mp3"});
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.exitStatus, 0u);
+    EXPECT_NE(answer.out.find("a.mp3"), std::string::npos) << answer.out;
+    EXPECT_NE(answer.out.find("b.mp3"), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.out.find("notes.txt"), std::string::npos) << answer.out;
     ASSERT_TRUE(EndWithExitWord(running, 20000));
     TProgramOptions options;
     EXPECT_EQ(SavedCount(&options), 4u);  // songs, a.mp3, b.mp3, notes.txt
@@ -352,7 +474,8 @@
 }
 
 TEST_F(ProgramProcessTest, TwoStartsAtTheSameMomentLeaveOneRunningCopy) {
-    WriteWorkingDatabase();
+    WriteSongDatabase();
+    const test::ProcessResult fromFile = Cli({"mp3"});
     QProcess first;
     QProcess second;
     Start(first);
@@ -372,6 +495,8 @@
     EXPECT_EQ(ended.exitCode(), 0);
     ASSERT_EQ(survivor.state(), QProcess::Running);
     ASSERT_TRUE(WaitForRunningCopy(survivor));
+    // The start that gave way has left the survivor's search channel alone.
+    ExpectSameResult(AskUntilSearched({"mp3"}), fromFile);
     ASSERT_TRUE(EndWithExitWord(survivor, 20000));
     EXPECT_EQ(survivor.exitCode(), 0);
 }
@@ -439,19 +564,7 @@
 // quillory-cli asks the running program: the same bytes, status line and exit status as from
 // the file; a stopped or killed program costs the CLI only its short wait before the file.
 TEST_F(ProgramProcessTest, CliAnswersFromTheRunningProgramAndFallsBackWithoutIt) {
-    CreateDataFolder();
-    EntryList entries;
-    const DateTime noon = EncodeDateTime({2024, 3, 5, 12, 0, 0, 0});
-    for (const char* name :
-         {"Quarterly Report.pdf", "song.MP3", "b.mp3", "Ärger.mp3", "report final copy.txt"}) {
-        TMyItem& entry = entries.AcquireEntry(name);
-        entry.SetFolder(entries.InternFolder(tree + "/songs/"));
-        entry.Size = static_cast<int64_t>(std::strlen(name)) * 1000;
-        entry.Modified = entry.Created = entry.Accessed = noon;
-        entry.Attributes = 0x80;
-    }
-    SaveDatabase(entries, TProgramOptions(tree + "/\r\n"), WorkingDatabase(), ActivityLog());
-    WriteSettings(false);
+    WriteSongDatabase();
     const std::vector<std::vector<std::string>> queries = {
         {"mp3"},
         {"--case", "mp3"},
@@ -481,6 +594,8 @@
         EXPECT_EQ(fromProgram.status, fromFile[i].status);
         EXPECT_EQ(fromProgram.out, fromFile[i].out);
         EXPECT_EQ(fromProgram.err, fromFile[i].err);
+        // The answer itself, without the CLI between.
+        ExpectSameResult(Ask(queries[i]), fromFile[i]);
     }
     EXPECT_EQ(Cli({"--from-file", "mp3"}).status, 1);
 
@@ -507,6 +622,111 @@
     fallsBackQuickly();  // the socket file is left behind; nobody listens
 }
 
+// A client that means another database, or would format with another locale, is told to read
+// the file itself.
+TEST_F(ProgramProcessTest, TheSearchChannelDeclinesAnotherDatabaseAndAnotherLocale) {
+    WriteSongDatabase();
+    const test::ProcessResult fromFile = Cli({"mp3"});
+    QProcess running;
+    Start(running);
+    ASSERT_TRUE(WaitForRunningCopy(running));
+    // Once a search has run, "busy" no longer comes from the name cache being built.
+    ExpectSameResult(AskUntilSearched({"mp3"}), fromFile);
+
+    command::ChannelRequest otherDatabase = RequestFor({"mp3"});
+    otherDatabase.databasePath = home.Dir() / "other.qdb";
+    EXPECT_EQ(AnswerTo(command::EncodeRequest(otherDatabase)).kind, command::kAnswerBusy);
+    command::ChannelRequest otherLocale = RequestFor({"mp3"});
+    otherLocale.environment += "x";
+    EXPECT_EQ(AnswerTo(command::EncodeRequest(otherLocale)).kind, command::kAnswerBusy);
+
+    ExpectSameResult(Ask({"mp3"}), fromFile);
+    ASSERT_TRUE(EndWithExitWord(running, 20000));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST_F(ProgramProcessTest, TheSearchChannelRefusesDamagedRequestsAndGoesOnAnswering) {
+    WriteSongDatabase();
+    const test::ProcessResult fromFile = Cli({"mp3"});
+    QProcess running;
+    Start(running);
+    ASSERT_TRUE(WaitForRunningCopy(running));
+    ExpectSameResult(AskUntilSearched({"mp3"}), fromFile);
+
+    const std::string magic(command::kSearchChannelMagic);
+    std::string otherVersion = command::EncodeRequest(RequestFor({"mp3"}));
+    otherVersion.replace(0, magic.size(), "QSC1");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"another version of the format", otherVersion},
+        {"a string that runs past the payload",
+         magic + command::EncodeBlockLength(4) + command::EncodeBlockLength(100)},
+        {"a payload above the limit", magic + command::EncodeBlockLength(command::kMaxRequestBytes + 1)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        const ChannelAnswer answer = AnswerTo(bytes);
+        EXPECT_EQ(answer.kind, command::kAnswerError);
+        EXPECT_TRUE(answer.complete) << answer.refusal;
+        ExpectSameResult(Ask({"mp3"}), fromFile);
+    }
+    ASSERT_TRUE(EndWithExitWord(running, 20000));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST_F(ProgramProcessTest, AClientThatLeavesEarlyCostsTheNextOneNothing) {
+    WriteSongDatabase();
+    const test::ProcessResult fromFile = Cli({"mp3"});
+    QProcess running;
+    Start(running);
+    ASSERT_TRUE(WaitForRunningCopy(running));
+    ExpectSameResult(AskUntilSearched({"mp3"}), fromFile);
+
+    // Gone in the middle of its request, then gone without reading its answer.
+    const std::string request = command::EncodeRequest(RequestFor({"mp3"}));
+    for (const size_t sent : {request.size() / 2, request.size()}) {
+        SCOPED_TRACE(sent);
+        {
+            const auto deadline = AnswerDeadline();
+            LocalSocketConnection leaving(SearchSocketPath().toStdString(), deadline);
+            ASSERT_TRUE(leaving.Connected());
+            ASSERT_TRUE(leaving.SendAll(std::string_view(request).substr(0, sent), deadline));
+        }
+        ExpectSameResult(AskUntilSearched({"mp3"}), fromFile);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+    ASSERT_TRUE(EndWithExitWord(running, 20000));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
+TEST_F(ProgramProcessTest, ClientsWaitingAtTheSameTimeEachGetTheirOwnAnswer) {
+    WriteSongDatabase();
+    const std::vector<std::vector<std::string>> queries = {
+        {"mp3"}, {"--whole-words", "report"}, {"zqxj"}, {"--case", "mp3"}};
+    std::vector<test::ProcessResult> fromFile;
+    for (const auto& query : queries) fromFile.push_back(Cli(query));
+    QProcess running;
+    Start(running);
+    ASSERT_TRUE(WaitForRunningCopy(running));
+    ExpectSameResult(AskUntilSearched(queries[0]), fromFile[0]);
+
+    // Every request is sent before any answer is read, and the last answer is read first.
+    std::vector<std::unique_ptr<LocalSocketConnection>> clients;
+    for (const auto& query : queries) {
+        const auto deadline = AnswerDeadline();
+        clients.push_back(
+            std::make_unique<LocalSocketConnection>(SearchSocketPath().toStdString(), deadline));
+        ASSERT_TRUE(clients.back()->Connected());
+        ASSERT_TRUE(clients.back()->SendAll(command::EncodeRequest(RequestFor(query)), deadline));
+    }
+    for (size_t i = queries.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::PrintToString(queries[i]));
+        ExpectSameResult(ReadAnswer(*clients[i]), fromFile[i]);
+    }
+    clients.clear();
+    ASSERT_TRUE(EndWithExitWord(running, 20000));
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 // A full disk under the activity log costs the program only the log's lines: the working
 // database loads, stays where it is and is saved at the end; the loss is reported once.
 TEST_F(ProgramProcessTest, FullDiskUnderTheLogNeitherStopsNorDamagesTheDatabase) {
